Some exports succeed without a word although the written file lacks part of what was selected. A folder exported as a legacy bank loses its presets past the 128th, and a preset that cannot be read just leaves the new bank's own preset in its slot. A legacy preset archive made from a bank skips presets the archive did not take, and a folder archive can miss what is in subfolders that cannot be opened. Users rely on these files as copies of their sounds. The file should still be written, but the user should then be told in one message what it lacks.

The export already reports a file that cannot be written. What it does not report is a file that is written but incomplete. In the bank branch for a folder, the loop runs while `i < presets.size() && i < 128`, so anything after the 128th entry is ignored. Inside the loop, a null `preset` that was not refused by the index leads to `continue`. The slot then holds whatever the new bank had there, and nothing records the loss.

The legacy preset archive made from a bank has a similar gap. `if (image) zip.addBytes(...)` skips a null image and discards the result of `addBytes`. If either case occurs, the archive has fewer than 128 entries, and the only message that can follow is about `zip.write` failing. A user would have to count the entries to notice.

The third gap concerns a folder exported as any of the three archive formats. Nothing at the end of the function asks whether the whole tree could be opened. A subfolder without read permission most likely contributes nothing to the archive, because the walks that fill it probably pass over what they cannot list. I infer that from how `kit::walkFolder` offers a separate callback for failures. The final lines only look at the result of the write.

One option is to refuse such exports outright. I decide against it because it would take away files that users get today. A folder of 200 presets still gives a useful bank of its first 128, and one damaged preset is no reason to withhold the others. A workspace at the top of a disk may also contain a system folder that the user cannot open, and refusing would then block every archive of it. So the file is written as before, and a message follows when something is missing.

I collect the losses in one vector, `missing`, declared beside the zip writer, with one line for each kind of loss. `exportedWithout` turns them into the text of a single box. Counts suit this better than names: a folder with hundreds of presets over the limit would overflow a message box, whereas each export path can add at most two short lines here. A small helper writes "1 preset" or "2 presets", so the singular reads correctly.

For folders that cannot be opened, I check the tree once after the archive is written, using `kit::walkFolder` with its failure callback, instead of instrumenting each format separately. Two of the formats probably do their walking inside conversion operations, which this function cannot ask about failures. A single check covers all three formats with the same wording. It costs one more directory listing, which is small beside reading and compressing the presets. The line names no folder, because the callback's string may be a relative path or an absolute one and I do not want to print it on a guess.

Take a folder with 130 listed presets, of which the fifth is unreadable. Under the present lines the bank is written with 127 of them, the fifth slot keeps the new bank's preset, and no message appears. Under the new lines the bank has the same contents, and the box says "Exported, but the file does not hold:", then "1 preset that cannot be read", then "2 presets beyond the 128 that a bank holds". With exactly 128 readable presets, both conditions are false and no box appears.

The order of outcomes matters. If writing the bank fails, the existing failure text is shown and the incomplete message is not, because it sits in the `else if` branch. The archive path returns after its write failure for the same reason. An index refusal in the middle of the loop still returns with its own message before any file is written. Presets past the 128th are counted as beyond the limit and are not loaded, so an unreadable one among them is not counted twice.

The selected item can also be a bank instead of a folder. The tree check is therefore skipped when `folder.isBank` is set, since `folderPath` then names a file and walking it would probably report a failure that means nothing. For a bank exported as legacy presets, the 128 entries are still attempted one by one, and those with no image or refused by `addBytes` are counted together. I do not stop at the first, in line with keeping whatever can be exported.

Tests should pin down the boundary and the wording: 128 presets give no message, 129 give the singular line, and the bank still holds the first 128 in order. Another case removes one preset's file after indexing and expects the unreadable line along with a written bank. For archives, a subfolder without read permission should leave the readable presets in the file and produce one message. That case has to be skipped when the tests run as a user whom permissions do not restrict. A failed write should show just the failure.

@@ -162,6 +162,26 @@
         leftOut.push_back(leftOutLine(withoutExtension(name)));
     }
     return walked;
+}
+
+std::string countedPresets(std::size_t count) { return std::to_string(count) + (count == 1 ? " preset" : " presets"); }
+
+// Whether the folder and every folder below it can be opened.
+bool canBeListedWhole(const std::string& folder) {
+    bool listed = true;
+    kit::walkFolder(
+        folder,
+        [](const kit::FolderEntry&) { return true; },
+        [&](const std::string&) { listed = false; });
+    return listed;
+}
+
+// The text for an export whose file was written without part of what was selected: one line for each kind
+// of thing it lacks.
+std::string exportedWithout(const std::vector<std::string>& missing) {
+    std::string text = "Exported, but the file does not hold:";
+    for (const std::string& line : missing) text += "\n" + line;
+    return text;
 }
 
 std::unique_ptr<Bank> makeConversionBank(const Bank& instanceBank) {
@@ -539,6 +559,8 @@
     }
     kit::ZipWriter zip;
     BankExportSource source(bank);
+    // What the written file lacks of the selection, told once the file is in place.
+    std::vector<std::string> missing;
 
     switch (format) {
     case 0:
@@ -599,14 +621,17 @@
                 panel_->showMessage("Failed to export presets from bank '" + folder.relativePath + "'");
                 return;
             }
+            std::size_t notAdded = 0;
             for (int32_t i = 0; i < 128; ++i) {
                 conversion->selectPreset(i);
                 std::size_t size = 0;
                 const unsigned char* image = conversion->buildLegacyPresetImage(&size);
                 const std::string entry = std::to_string(i + 1) + "." +
                                           presetFileBaseName(conversion->getCurrentWorkingPreset()->getName()) + ".zvp";
-                if (image) zip.addBytes(entry, std::string_view(reinterpret_cast<const char*>(image), size));
-            }
+                if (!image || !zip.addBytes(entry, std::string_view(reinterpret_cast<const char*>(image), size)))
+                    ++notAdded;
+            }
+            if (notAdded > 0) missing.push_back(countedPresets(notAdded) + " that could not be added to the archive");
         } else {
             ConvertToLegacyPresetFileOp op(folderPath, &zip, &source);
             walkDirectoryTree(folderPath, op);
@@ -628,26 +653,41 @@
                 panel_->showMessage(notExported + listed.message);
                 return;
             }
+            std::size_t unreadable = 0;
             for (std::size_t i = 0; i < presets.size() && i < 128; ++i) {
                 std::unique_ptr<Preset> preset = model.loadPresetById(presets[i].id);
                 if (!preset && model.lastLoadRefusedByIndex()) {
                     panel_->showMessage(notExported + model.lastLoadError);
                     return;
                 }
-                if (!preset) continue;  // unreadable: the slot keeps the new bank's preset
+                if (!preset) {  // unreadable: the slot keeps the new bank's preset, and the user is told
+                    ++unreadable;
+                    continue;
+                }
                 preset->setNameString(stripNumberPrefix(preset->getName()));
                 conversion->selectPreset(static_cast<int>(i));
                 conversion->loadPreset(preset.get(), false);
             }
+            if (unreadable > 0) missing.push_back(countedPresets(unreadable) + " that cannot be read");
+            if (presets.size() > 128)
+                missing.push_back(countedPresets(presets.size() - 128) + " beyond the 128 that a bank holds");
             // Written as the bank writes its file, with the cause of a write that failed.
             std::size_t size = 0;
             const unsigned char* image = conversion->buildLegacyBankImage(&size);
             if (std::string why; !image || !kit::writeFileAtomic(output, std::string_view(reinterpret_cast<const char*>(image), size), &why))
                 panel_->showMessage(withCause("Failed to export bank '" + kit::splitPath(folderPath).stem + "'", why));
+            else if (!missing.empty())
+                panel_->showMessage(exportedWithout(missing));
         }
         return;
     default:
         return;
     }
-    if (std::string why; !zip.write(output, &why)) panel_->showMessage(withCause(failed, why));
-}
+    if (std::string why; !zip.write(output, &why)) {
+        panel_->showMessage(withCause(failed, why));
+        return;
+    }
+    // A folder that cannot be opened gives the archive nothing of what it holds; the rest is exported.
+    if (!folder.isBank && !canBeListedWhole(folderPath)) missing.push_back("what is in folders that cannot be opened");
+    if (!missing.empty()) panel_->showMessage(exportedWithout(missing));
+}
